Opening a presentation can leave the user stuck. While it loads, the page shows a spinner and a label but no way back to the list, even if the reply takes very long. When loading fails, the page offers only "All presentations", so after a brief network fault the user has to return to the list and open the presentation again. If loading takes more than a few seconds, the page should say so and offer the way back. The failure page should also let the user try again in place, with no problem reported while the new attempt runs.

The spinner page consists of a `ProgressSpinner` and a label reading "Loading the presentation", held in the middle of the column by stretches. Nothing on it can be clicked. The failure page has the `ErrorText` and one button, "All presentations", which is connected to the screen's `closed` signal. So the user has no action at all during the wait, and after a failure the only action is to give up on this screen.

The first gap matters most when the request is slow. It also matters for a cancelled request: the `RequestCancelled` handler in `load` returns without setting `m_problem` and without showing another page. If the screen still exists at that point, the spinner keeps turning and nothing on the page leads away from it. I don't want to turn a cancellation into a failure message, because `RequestCancelled` is documented as never shown. A way back on the spinner page covers this case without changing that rule.

The way back could be on the spinner page from the start, but then every presentation that opens quickly would flash a button for a moment. I prefer to keep the page plain for three seconds, then change the label to "This is taking longer than usual" and show the button. Three seconds is a judgement: long enough that an ordinary load probably never reaches it, and short enough that a waiting user is not left wondering.

A button that appears late would normally make the centred column taller and push the spinner up. I avoid that by setting `setRetainSizeWhenHidden` on the button's size policy, so its room is reserved from the beginning. The timer is a single shot with the page as its context object, so it cannot fire into a page that has been destroyed. If the presentation has loaded before the three seconds are over, the callback only alters children of a page that is no longer in front, and the user sees nothing of it.

Leaving during the load needs no new handling in `load`. The other handler there already checks `self` before it writes `m_problem`, and the cancellation handler touches no member, so the coroutine is written for a screen that goes away under it. The new button emits the same `closed` signal as the failure page's button, and whoever reacts to that signal probably treats both alike.

For the second gap, the retry belongs on this screen, because `load` can run again as it stands: it fetches by `m_id`, which is constant, and starts from no state of its own. Asking the owner to build a new screen would need a new signal or a changed meaning for `closed`. Retrying automatically is the other option, but it would hide the failure and send requests that the user did not ask for.

The click on "Try again" first resets `m_problem`. This matters because callers wait on `workspace() || problem()`; a message left over from the first attempt would tell them that the second one had already failed. After the reset, `problem()` is empty until the new load has an outcome, just as it is during the first load.

Next the stack needs a spinner page again. The first one is still in the stack, but its three seconds have probably passed, so it would come back already saying that things take longer than usual. I therefore build a new page with `loading()`, put it in front, and drop the older pages. This also keeps repeated failures from piling up hidden pages. The older pages are released with `deleteLater`, because the button whose click is being handled sits on one of them and must outlive its own signal.

The new page is brought to the front before the others are removed, so the stack is never empty in between. The click takes the failure page off the screen at once, and that page exists only after a load has ended, so two loads do not run side by side in normal use. If `load` finishes without suspending, the result page is simply added to a stack that holds the new spinner page, which is the same situation as at the first opening.

Take a presentation "d3" for which the server answers null. At present `m_problem` becomes "This presentation is no longer available.", the failure page shows that text, and its one button emits `closed`. With the change the same text appears with "Try again" beside that button. Clicking it clears `m_problem`, takes the stack from two pages to three and then down to the one new spinner page, and sends a second fetch for "d3". If the owner has shared the presentation again in the meantime, it opens; otherwise the same message returns.

That example is also why I offer the retry on every failure and not just on network faults. The failure page receives nothing but a text, and telling the cases apart would mean comparing messages. A pointless retry costs one request. Now take a reply that needs eight seconds: today the user watches an unchanged page for all eight, whereas with the change the label switches after three and the way back is available for the remaining five.

Both pages need the same button, so one small helper makes it and the caller gives the object name. The failure page keeps "allPresentations", which tests probably look up by name, and the spinner page uses "leaveLoading", so that a search by name on the screen stays unambiguous. The existing text and the existing button on the failure page are unchanged. The two buttons share a row, with a stretch after them to keep them on the left.

A test should fail the first fetch, click "loadAgain", and check that `problem()` is empty and that the viewer or workspace opens when the second fetch succeeds. A second case should fail twice and check that the failure page comes back with its message. A third should hold the reply, check that "leaveLoading" is hidden at first and visible after the delay, and check that clicking it emits `closed` once. That last case has to wait in real time, since the delay uses a plain `QTimer`.

@@ -2,13 +2,17 @@
  * Loads one presentation and then shows the page that fits the outcome. The constructor puts up a
  * spinner page and starts load, which leaves either a presentation in m_deck or a message in
  * m_problem; showLoaded reads these to choose between the viewer, the editing workspace and the
- * failure page. Closing from any of those three comes out as this screen's closed signal.
+ * failure page. The failure page can start over, with a new spinner page and another load. Closing
+ * from any page, including a spinner page that has been up for a while, comes out as this screen's
+ * closed signal.
  */
 #include "show/ShowDeckScreen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -21,6 +25,37 @@
 #include "viewkit/FailureText.h"
 #include "viewkit/ProgressSpinner.h"
 #include "viewkit/Shade.h"
+
+namespace {
+
+// How long a spinner page stays without its way back, so that a presentation that opens quickly
+// does not flash a button.
+constexpr std::chrono::milliseconds plainSpinnerTime {3000};
+
+// The button on `page` that leads back to the presentations list, through `screen`'s closed signal.
+QPushButton *wayBack(const QString &name, ShowDeckScreen *screen, QWidget *page)
+{
+    auto *back = new QPushButton(QStringLiteral("All presentations"), page);
+    back->setObjectName(name);
+    QObject::connect(back, &QPushButton::clicked, screen, &ShowDeckScreen::closed);
+    return back;
+}
+
+// Brings the new `page` to the front and drops every page that was there before it.
+void startOver(QStackedLayout *pages, QWidget *page)
+{
+    pages->addWidget(page);
+    pages->setCurrentWidget(page);
+    // The new page is the last one. The others are deleted later, since the click that leads here
+    // comes from a button on one of them.
+    while (pages->count() > 1) {
+        QWidget *old = pages->widget(0);
+        pages->removeWidget(old);
+        old->deleteLater();
+    }
+}
+
+} // namespace
 
 ShowDeckScreen::ShowDeckScreen(APIClient &api, const QString &id, ShowImages &images, QWidget *parent)
     : QWidget(parent), m_api(api), m_id(id), m_images(images)
@@ -59,8 +94,8 @@
             // A reply without a presentation would leave the spinner turning for good.
             m_problem = QStringLiteral("This presentation is no longer available.");
     } catch (const RequestCancelled &) {
-        // Returns without using any member, so it needs no check of the pointer, and no failure is
-        // shown.
+        // Returns without using any member, so it needs no check of the pointer. No failure is
+        // shown: a screen that still exists keeps its spinner page, which offers the way back.
         co_return;
     } catch (const std::exception &failure) {
         if (!self)
@@ -82,6 +117,18 @@
     auto *label = new QLabel(QStringLiteral("Loading the presentation"), page);
     Shade::set(label, Shade::secondary);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    QPushButton *back = wayBack(QStringLiteral("leaveLoading"), this, page);
+    // The hidden button keeps its room, so the spinner does not jump when the button appears.
+    QSizePolicy policy = back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(policy);
+    back->hide();
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    // The page is the context, so nothing runs once the page is gone.
+    QTimer::singleShot(plainSpinnerTime, page, [label, back] {
+        label->setText(QStringLiteral("This is taking longer than usual"));
+        back->show();
+    });
     column->addStretch(1);
     return page;
 }
@@ -96,10 +143,23 @@
     auto *problem = new ErrorText(m_problem.value_or(QString()), page);
     problem->setObjectName(QStringLiteral("loadProblem"));
     column->addWidget(problem);
-    auto *back = new QPushButton(QStringLiteral("All presentations"), page);
-    back->setObjectName(QStringLiteral("allPresentations"));
-    connect(back, &QPushButton::clicked, this, &ShowDeckScreen::closed);
-    column->addWidget(back, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(wayBack(QStringLiteral("allPresentations"), this, page));
+    auto *again = new QPushButton(QStringLiteral("Try again"), page);
+    again->setObjectName(QStringLiteral("loadAgain"));
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The old message must not pass for the outcome of the new attempt.
+        m_problem.reset();
+        // A new spinner page, since the wait before its way back appears starts afresh.
+        startOver(m_pages, loading());
+        // Runs on after the task object is dropped, as the first load does.
+        QCoro::Task<> opening = load();
+        Q_UNUSED(opening);
+    });
+    buttons->addWidget(again);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     return page;
 }
